When a tool run is cut short by the bound, by a shutdown or by a failed wait, its process group is sent SIGKILL twice, the second time after the tool has been reaped. A tool that ends while a helper still holds its output open is also reaped early, so its group id may be free long before the kill. The daemon could then kill an unrelated process group. We want a run to be killed at most once, with its group id still reserved unless an ignored SIGCHLD makes the kernel reap the tool. Outputs and failure texts stay the same.

The kill in execCommand is aimed at a process group: killRun calls kill(-pid, SIGKILL) and then reaps the tool if that has not happened yet. A group id is safe to signal only while something still holds the number, either the unreaped leader or a living member of the group. Once the leader is reaped and the last member is gone, the kernel may give the same number to a new process, which may in turn lead a new group.

The first problem is the guard. KillOnUnwind starts armed, and it is disarmed only after the loop has ended normally. The three early returns for shutdown, timeout and a failed poll all call killRun themselves and then leave the function with the guard still armed. Its destructor therefore calls killRun again, and because the kill in killRun is unconditional, a second SIGKILL goes to -pid after the tool has been reaped.

Take "sleep" with the argument "30" and a bound of 300 ms. Today the deadline passes, killRun kills the group and reaps sleep, the warning is written to syslog, and the result carries "timed out after 300 ms". The guard then signals the same number once more. Usually that kill finds no such group and fails harmlessly, but between the two kills nothing reserves the id any more.

The second problem is the early reaping. The loop calls waitpid with WNOHANG on each pass, so the tool is reaped as soon as it has ended, even when its output is still open. Take sh running "sleep 30 & exit 0" with the same bound. The shell ends at once and is reaped with status 0, while the background sleep keeps the pipe open until the deadline.

In that example the sleep is still in the group, so the id remains taken and the first kill is correct. A helper that moves itself into a session of its own but keeps the output open is different. The group is then empty from the moment the shell is reaped, and the kill at the deadline goes to a number that has been free for most of the bound. With the default bound of 5000 ms, that is a long time on a busy machine.

Both problems have the same cause: the kill, the reaping and the record of what has been done are spread over a lambda, a guard and three local variables. I could disarm the guard in each early return, but that fixes only the double kill and must be remembered for every new return. Skipping the kill once reaped is true would be worse, because a helper left behind by a finished shell would then survive the timeout.

So I give the started tool an owner, ToolProcess, which holds the pid, the exit descriptor and the two facts that matter: whether the tool has ended and whether the run has been reaped. Ending and reaping become separate steps. The loop only needs to know that the tool has ended; the reaping can wait until the output has ended too or the run has been killed.

waitid makes that separation possible. With WEXITED, WNOHANG and WNOWAIT it reports an ended child and leaves it as a zombie, which keeps the pid reserved, and so the group id as well. It also returns 0 while the child is still running, so the result has to be told apart by si_pid, which is then 0. I zero the siginfo_t first, so that the comparison with pid does not depend on leftover memory.

stop() kills the group and reaps the tool, and it does nothing once reaped is set. The destructor calls it, so an exception while the output is appended still cannot leave the tool behind, which is what the old guard was for. After an explicit stop() the destructor has no effect. After a normal end, reap() has already set the flag, so a helper that has closed its output is left running, just as it is today.

An ignored SIGCHLD needs care. The kernel then reaps the tool by itself, and waitid fails with ECHILD, as waitpid does in the present loop. checkEnd() treats that as the end of the tool, and reap() later gets ECHILD as well and gives no status, so the caller still receives "its exit status is unknown". Nothing in this function can reserve the id in that mode. The group must still be signalled for the sake of a helper, so stop() sends its one kill there too, and the class comment states that limit.

Keeping a zombie also affects the poll. The exit descriptor stays readable once the tool has ended, so polling it while the output is still open would make poll return at once and turn the loop into a busy one. The present code avoids this by testing reaped; the new condition tests ended instead. From then on only the read end is polled, in slices of at most 100 ms. The 2 ms slice for a kernel without the descriptor stays as it is.

With the new lines, the first example ends in a single kill followed by the reaping, and it returns the same "timed out after 300 ms". In the second, ended becomes true almost immediately and the shell remains a zombie until the deadline. stop() then kills the group, which includes the sleep, and reaps the shell. The failure text is again the same, but the id is reserved up to the moment of the kill.

The status is now fetched once, after the loop. reap() waits without WNOHANG, which cannot block for long there, because the loop ends only when the tool has ended. It retries on EINTR and returns the wait status as an optional. The checks for a signal and for a nonzero exit status then work on the same value as before. This matters because callers join run.failure into a message of their own, so the wording has to stay.

A second kill to a vanished group is hard to observe, so tests should pin down what surrounds it. A timed-out "sleep 30" should leave no child to wait for, and a shell that exits while its background sleep holds the output should time out with the sleep gone. I would also cover a tool run with SIGCHLD ignored, which must still report the unknown status, and a shutdown during a run. A plain "echo x" should still return its output and leave no zombie, because delayed reaping would show a mistake there first.

@@ -82,12 +82,64 @@
 #endif
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A started tool and the process group it leads. The tool stays unreaped until its run is
+// over, so that its pid, and with it the group id, cannot pass to another process before a
+// kill. Only where an ignored SIGCHLD reaps the tool at its end does the group id last no
+// longer than the helpers it started.
+class ToolProcess {
+public:
+    explicit ToolProcess(pid_t pid) : exitFd(childExitFd(pid)), pid(pid) {}
+    // memory that runs out while the output is taken in must not leave the tool behind
+    ~ToolProcess() { stop(); }
+    ToolProcess(const ToolProcess&) = delete;
+    ToolProcess& operator=(const ToolProcess&) = delete;
+
+    // Looks whether the tool has ended, without waiting and without reaping it.
+    void checkEnd()
+    {
+        if (ended) {
+            return;
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // si_pid is 0 while the tool still runs
+            ended = info.si_pid == pid;
+        } else {
+            // a SIGCHLD ignored since the daemon's start reaps the tool on its own, status and all
+            ended = errno == ECHILD;
+        }
+    }
+
+    // Waits for the tool's end, reaps it and gives its wait status; none if the kernel has
+    // reaped it already.
+    std::optional<int> reap()
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        reaped = true;
+        return waited == pid ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // Kills the tool together with whatever it started, and reaps it; once reap() has run,
+    // the group is not signalled any more.
+    void stop()
+    {
+        if (!reaped) {
+            kill(-pid, SIGKILL);
+            reap();
+        }
+    }
+
+    Fd exitFd;
+    bool ended = false;
+
+private:
+    pid_t pid;
+    bool reaped = false;
+};
 
 } // namespace
 
@@ -151,42 +203,20 @@
     }
     // only the child may hold the write end, or the read below never sees the end
     writeEnd.reset();
-    Fd exitFd(childExitFd(pid));
+    ToolProcess tool(pid);
 
     std::string output;
     bool outputEnded = false;
-    bool reaped = false;
-    bool statusKnown = false;
-    int status = 0;
-    // the group id outlives a reaped tool for as long as a helper it started still runs
-    auto killRun = [&pid, &reaped]() {
-        kill(-pid, SIGKILL);
-        if (!reaped) {
-            reap(pid);
-            reaped = true;
-        }
-    };
-    // memory that runs out while the output is taken in must not leave the tool behind
-    struct KillOnUnwind {
-        decltype(killRun)& kill;
-        bool armed = true;
-        ~KillOnUnwind()
-        {
-            if (armed) {
-                kill();
-            }
-        }
-    } guard{killRun};
     char buffer[4096];
-    while (!outputEnded || !reaped) {
+    while (!outputEnded || !tool.ended) {
         const Clock::duration left = deadline - Clock::now();
         if (toolRunsStopped) {
-            killRun();
+            tool.stop();
             syslog(LOG_NOTICE, "Command stopped for shutdown and killed: %s", commandLine(program, args).c_str());
             return {std::nullopt, "stopped for shutdown"};
         }
         if (left <= Clock::duration::zero()) {
-            killRun();
+            tool.stop();
             syslog(LOG_WARNING, "Command timed out after %lld ms and was killed: %s",
                    static_cast<long long>(bound.count()), commandLine(program, args).c_str());
             return {std::nullopt, "timed out after " + std::to_string(bound.count()) + " ms"};
@@ -197,16 +227,17 @@
         if (!outputEnded) {
             fds[count++] = {readEnd.fd, POLLIN, 0};
         }
-        if (!reaped && exitFd.fd >= 0) {
-            fds[count++] = {exitFd.fd, POLLIN, 0};
+        // the descriptor of an ended tool stays readable and would keep the poll from waiting
+        if (!tool.ended && tool.exitFd.fd >= 0) {
+            fds[count++] = {tool.exitFd.fd, POLLIN, 0};
         }
         // a stop is seen within a slice; without an exit descriptor the tool's end is looked
         // for every few milliseconds once its output has ended
-        const auto slice = std::chrono::milliseconds(outputEnded && exitFd.fd < 0 ? 2 : 100);
+        const auto slice = std::chrono::milliseconds(outputEnded && tool.exitFd.fd < 0 ? 2 : 100);
         const auto wait = std::min<std::chrono::milliseconds>(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
         if (poll(fds, count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
             const std::string reason = strerror(errno);
-            killRun();
+            tool.stop();
             syslog(LOG_WARNING, "Waiting for a command failed, killed: %s: %s", commandLine(program, args).c_str(),
                    reason.c_str());
             return {std::nullopt, "waiting for it failed: " + reason};
@@ -220,17 +251,13 @@
                 readEnd.reset();
             }
         }
-        if (!reaped) {
-            const pid_t ended = waitpid(pid, &status, WNOHANG);
-            statusKnown = ended == pid;
-            // a SIGCHLD ignored since the daemon's start reaps the tool on its own, status and all
-            reaped = statusKnown || (ended < 0 && errno == ECHILD);
-        }
-    }
-    guard.armed = false;
-    if (!statusKnown) {
+        tool.checkEnd();
+    }
+    const std::optional<int> waitStatus = tool.reap();
+    if (!waitStatus) {
         return {std::nullopt, "its exit status is unknown"};
     }
+    const int status = *waitStatus;
     if (WIFSIGNALED(status)) {
         return {std::nullopt, "ended by signal " + std::to_string(WTERMSIG(status))};
     }
